Rows drawn by HighScoresLayer::insertar show only the result, so players must count rows to learn a result's place. Let a row format contain "{rank}", which today is printed literally, and show the row's place there, counted from 1. Formats without it must draw as before.

Each row's text comes from formatRow, which receives the checked format and one float and passes both to snprintf. The loop in insertar knows the row index i but uses it only to pick the result and compute the y position. A caller therefore has no way to number the rows: literal text in the format is the same on every row, so "1. %.1f" would put "1." in front of all of them.

The format string is the natural place for this choice, because the caller already describes a row there, and the signature of insertar can stay as it is. A second printf conversion such as "%zu. %.1f" would be the obvious alternative, but the format goes through safeRowFormat first, which falls back to "%g" when there is not exactly one floating-point conversion. Loosening that check would also raise the question of argument order. A named mark avoids both problems. Numbering every row unconditionally would change the existing tables, and all but one of the calls I know of pass plain "%.1f".

With the format "{rank}. %.1f" and the sorted results 12.5 and 30, the present code draws "{rank}. 12.5" and "{rank}. 30.0". The new code draws "1. 12.5" and "2. 30.0". With "%.1f" and the result 7, the search finds no mark and the row is "7.0" both before and after.

I fill in the mark before calling snprintf, so the 500-character buffer limits the finished row and cannot cut a mark in half. This is safe because "{" cannot occur inside a valid conversion, so the inserted digits land only in literal text. The search resumes after the inserted digits, so a format with several marks gets the place at each one. A format that safeRowFormat rejects still becomes "%g" and shows no place. A test should pin down the numbering over at least two rows, a format with the mark after the value or used twice, and an unchanged row for "%.1f".

@@ -88,7 +88,18 @@
     return "%g";
 }
 
-std::string formatRow(const std::string& rowFormat, float value) {
+// What a row format holds where the row's place in the table is to be shown.
+constexpr std::string_view kRankMark = "{rank}";
+
+// The text of one row: every "{rank}" of the format becomes `rank`, and its conversion the value.
+// The mark cannot stand inside a valid conversion, so the digits only ever join the plain text.
+std::string formatRow(std::string rowFormat, std::size_t rank, float value) {
+    const std::string place = std::to_string(rank);
+    std::size_t at = rowFormat.find(kRankMark);
+    while (at != std::string::npos) {
+        rowFormat.replace(at, kRankMark.size(), place);
+        at = rowFormat.find(kRankMark, at + place.size());
+    }
     char text[500];
     std::snprintf(text, sizeof text, rowFormat.c_str(), static_cast<double>(value));
     return text;
@@ -125,7 +136,8 @@
     const std::string format = safeRowFormat(rowFormat);
     for (std::size_t i = 0; i < shown; ++i) {
         const Vec2 at(position.x, position.y - 120 - 60 * static_cast<float>(i));
-        parent->addChild(tableLabel(formatRow(format, results[i]), font, color, at));
+        const std::string row = formatRow(format, i + 1, results[i]);  // the best result is number 1
+        parent->addChild(tableLabel(row, font, color, at));
     }
 }
 
